On the calls page, a caller list that is changed back after "Übernehmen" is lost. If the user removes a caller, applies, adds the same caller again and presses OK, the page shows the caller but the call settings do not hold it. The device then ignores a call that should trigger the action. Each apply must store the caller list as the page shows it at that moment.

Pressing the add button for an entry that is already listed should also no longer count as a change, and should leave the list and its selected row alone.

The page holds two copies of the caller list. `callers_` is the list the user works on, and `shownCallers_` is the list `OnOK` compares it with. `OnInitDialog` sets `shownCallers_` from `callers_` once, after packing the entries to the front. `OnOK` writes the caller places only when the two arrays differ, so that a list the user left alone keeps its stored form, gaps included.

That comparison is right for the first `OnOK`, but `OnOK` can run more than once. The sheet calls it through `OnApply` for "Übernehmen" as well as for OK, and it runs `OnInitDialog` only when a page is first shown. After an apply the page therefore stays open with new stored data, while `shownCallers_` still describes the list from the opening. From then on the comparison answers the wrong question: it tells whether the list differs from the opening, not whether it differs from what the settings hold.

An example shows the loss. The stored places are 3, 1, 255, 255, 255, so both arrays start with these values. The user removes the second row, and `callers_` becomes 3, 255, 255, 255, 255. Apply finds a difference and writes all five places. The user then adds entry 1 again, which makes `callers_` 3, 1, 255, 255, 255 once more. On OK the arrays are equal, the loop is skipped, and the settings keep only entry 3 although the page lists both callers. With `shownCallers_` brought up to date by the apply, it holds 3, 255, 255, 255, 255 at that point, the comparison finds the difference, and entry 1 is written.

The fix belongs inside the `if` in `OnOK`, directly after the loop. Once every place has been written, the settings and `callers_` agree, so copying `callers_` into `shownCallers_` is exact. When the arrays are equal there is nothing to copy, and the stored places stay untouched.

I could instead drop the comparison and write the places on every `OnOK`. That would cure the loss, but it would also close the gaps of an older list when the user only opens the page and presses OK. With stored places 3, 255, 1, 255, 255 the packed list is 3, 1, 255, 255, 255, and an unconditional loop would store that form unasked. The present code avoids this on purpose, so I keep the condition. Comparing with the stored places directly has the same flaw, because the packed and the stored form differ without any action by the user.

The two button handlers have a related weakness in the opposite direction. `AddCaller` and `RemoveCaller` both call `TouchCalls` first and only then find out whether there is anything to do. The touch lights the apply button and sets the changed word of the call settings, and the change words decide what the next load writes into the device. With 3, 1, 255, 255, 255 in the list and entry 1 chosen, pressing the add button leaves `callers_` exactly as it was, yet the settings are marked as changed.

I therefore let both handlers return early when nothing can change, and call `TouchCalls` only once the array has been altered. For `AddCaller` the cases without effect are no selection in `callerChoice_`, an entry already listed, and no empty place. For `RemoveCaller` it is a row outside the list. The search for the first empty place and the shift of the later entries keep their logic, so a successful add or removal gives the same array as today.

The early return also skips `DrawCallers` and `UpdateEnabling`. Nothing they depend on has changed in these cases, so this is safe. It has one visible effect: redrawing clears the list widget and its selection, so today a useless press on the add button also drops the row the user had selected. With the return that row stays selected.

Two comments need attention with this. The one in `OnInitDialog` explains why `shownCallers_` is taken after the packing, which stays true, but it should also say that `OnOK` takes the copy anew. The one in `OnOK` speaks of an untouched list, and the relevant moment is now the opening or the last apply that wrote the list. The introduction of the file should mention that `OnOK` runs for every apply, because overlooking that is what causes the fault.

A test should remove a caller, apply, add the same caller again, apply once more, and expect the stored places to match `Callers()`. The reverse order, adding, applying and then removing, fails today for the same reason and deserves its own case. A third test should open a list with a gap, apply without touching it, and expect the stored places unchanged. A last one should add an entry that is already listed and expect the page to stay unmodified, the changed word to stay 0 and the selected row to remain.

@@ -4,7 +4,8 @@
  * and state, where each is filled according to the selections before it, so they must be filled in
  * that order. The callers are held in callers_ as phone-book indexes packed to the front, and the
  * list widget is redrawn from that array after each change. OnInitDialog loads everything from the
- * call settings, and OnOK stores it there.
+ * call settings, and OnOK stores it there. OnOK runs for every apply and not only when the sheet
+ * closes, so what it compares with must follow what it has stored.
  */
 #include "rmpages/PropPageRMBluetoothAnruf.h"
 
@@ -192,7 +193,7 @@
         if (CRMBluetoothAnruf::IsPhoneBookIndex(entry)) callers_[rm_page::At(filled++)] = entry;
     }
     // Taken after the packing, so that closing gaps does not count as a change by the user when
-    // OnOK compares the two arrays.
+    // OnOK compares the two arrays. OnOK takes the copy anew each time it stores the list.
     shownCallers_ = callers_;
     DrawCallers();
     const CRMBluetoothAllg& phoneBook = Rm().modemSettings;
@@ -331,31 +332,33 @@
 }
 
 void CPropPageRMBluetoothAnruf::AddCaller() {
+    if (callerChoice_->currentIndex() < 0) return;
+    const std::int32_t entry = SelectedComboData(callerChoice_);
+    const bool listed = std::find(callers_.begin(), callers_.end(), entry) != callers_.end();
+    // The first empty place lies directly behind the last entry, so filling it keeps the array
+    // packed.
+    const auto empty = std::find_if(callers_.begin(), callers_.end(), [](std::int32_t place) {
+        return !CRMBluetoothAnruf::IsPhoneBookIndex(place);
+    });
+    // An entry already listed is not added twice, and a full list stays as it is. Neither is a
+    // change, so the page is not touched and the selected row stays selected.
+    if (listed || empty == callers_.end()) return;
+    *empty = entry;
     TouchCalls();
-    if (callerChoice_->currentIndex() >= 0) {
-        const std::int32_t entry = SelectedComboData(callerChoice_);
-        const bool listed = std::find(callers_.begin(), callers_.end(), entry) != callers_.end();
-        // The first empty place lies directly behind the last entry, so filling it keeps the array
-        // packed. An entry already listed is not added twice, and a full list stays as it is.
-        const auto empty = std::find_if(callers_.begin(), callers_.end(), [](std::int32_t place) {
-            return !CRMBluetoothAnruf::IsPhoneBookIndex(place);
-        });
-        if (!listed && empty != callers_.end()) *empty = entry;
-    }
     DrawCallers();
     UpdateEnabling();
 }
 
 void CPropPageRMBluetoothAnruf::RemoveCaller() {
+    const int row = callerList_->currentRow();
+    // Without a selected row nothing is removed, and the page is not touched.
+    if (row < 0 || row >= kCallers) return;
+    // Moves the later entries up by one: removing row 0 from 3, 1, 4 gives 1, 4. The copy leaves
+    // the last place doubled, so it is emptied afterwards. For the last row nothing is copied and
+    // only the emptying remains.
+    std::copy(callers_.begin() + row + 1, callers_.end(), callers_.begin() + row);
+    callers_.back() = CRMBluetoothAnruf::kEmptyPlace;
     TouchCalls();
-    const int row = callerList_->currentRow();
-    if (row >= 0 && row < kCallers) {
-        // Moves the later entries up by one: removing row 0 from 3, 1, 4 gives 1, 4. The copy
-        // leaves the last place doubled, so it is emptied afterwards. For the last row nothing is
-        // copied and only the emptying remains.
-        std::copy(callers_.begin() + row + 1, callers_.end(), callers_.begin() + row);
-        callers_.back() = CRMBluetoothAnruf::kEmptyPlace;
-    }
     // Redrawing clears the list and with it the selection, so UpdateEnabling comes afterwards.
     DrawCallers();
     UpdateEnabling();
@@ -377,10 +380,14 @@
     StoreSelection(action_.object, calls.actionSelections[1]);
     StoreSelection(action_.state, calls.actionSelections[2]);
     calls.duration = duration_;
-    // An untouched list is left as stored, gaps included. After a change all places are written,
-    // the empty ones too, so that removed entries do not stay behind.
+    // A list that is the same as at the opening, or as when it was last stored, is left as it is,
+    // gaps included. After a change all places are written, the empty ones too, so that removed
+    // entries do not stay behind.
     if (callers_ != shownCallers_) {
         for (int i = 0; i < kCallers; ++i) calls.SetCallListEntry(i, callers_[rm_page::At(i)]);
+        // The page stays open after an apply. The next comparison must be with the list stored
+        // now, or going back to the list of the opening would pass for no change.
+        shownCallers_ = callers_;
     }
     RequestUndoSnapshot();
     RmPage::OnOK();
